The voice key tests barely cover the enhanced detector's count of local extrema. The test that loads the detector settings feeds only a constant signal with both thresholds at 0. It therefore never shows the key firing on extrema, the high-frequency filter holding it back, or a response stamped later than clock on. The window tests have no filtered signal with more than one run of extrema, and none resets a window that already holds samples. Please cover these cases and keep the existing checks, so that a fault in this path cannot pass unnoticed.

The test enhancedwindowfromthesettings writes five registry values, asks for a reload and runs one voxstep. Only the window duration varies between its two cases. The threshold, the extremum threshold and the filter are always "0", and the signal is always 50 samples of LOUD. A constant signal has no local extremum, because equal neighbours do not count as one. The only thing that can fire the key here is the sum of magnitudes, so half of the enhanced detector is never exercised through the thread.

The expected times are weak as well. With a window of "1" and a threshold of 0, the first sample of 20000 already exceeds the threshold, so the response equals the clock on time t. An implementation that always stamped the item's start, whatever sample crossed the threshold, would pass. The header of the voice key promises a stamp at the first sample that crossed, and I want a case where that sample is not the first one.

The cleanest way is to widen the existing table, because the loop already does the registry writing, the reload and the clock on. Each case gets its own threshold, extremum threshold and filter, plus the value of every other sample. If that value is LOUD, the signal is constant; if it is -LOUD, every inner sample is an extremum. A separate test per detector would repeat the whole set-up for no gain. The two present cases stay in the table with the same settings and the same expected responses.

For the level I take a threshold of 1000000 and a window of 10 ms, which is 220 samples at 22050 per second. Fifty samples of 20000 sum to exactly 1000000 and the fifty-first brings the sum to 1020000. That is sample 50 counted from zero, 2.27 ms after the clock on, so the truncated response is t + 2. Under the present table nothing can give any answer but 0 or t.

For the extrema I raise the level threshold to 3000000. One hundred samples of magnitude 20000 sum to 2000000 at most, so the level cannot fire. With an extremum threshold of 50 and an alternating signal, an extremum is known only once its right neighbour arrives, so 53 samples hold 51 extrema. The crossing sample is number 52 from zero, at 2.36 ms, and the response is again t + 2. I choose both numbers so that a crossing one sample earlier would still truncate to 2 ms, because these cases are about the stamp and not about whether the comparison is strict.

Two further cases must stay silent. One hundred alternating samples hold 98 extrema, which do not reach a threshold of 100. With the filter on, the same signal is a single run that counts once, far below 50. The filter case differs from the firing case in the filter value and slightly in the window length, so it shows that the registry's filter value really reaches the window.

Leftover samples need care. allocvoxwindow empties the window when the capacity changes, but its description does not promise that for an unchanged capacity. Whether voxstep itself empties the window at a new mark is probably so, but it would still have to be checked. I therefore give every case a different window duration, so that each starts from an empty window, and say so in a comment. The 100 samples span about 4.5 ms, so the windows of 10 to 13 ms never wrap during a case.

The window table has a related gap. Both filtered cases are one unbroken alternation and expect 1 extremum, so code that merely capped the count at 1 would satisfy them. The sequence 0, 10, 0, 10, 20, 30, 20, 30 has two extrema, then two samples on a rise, then two more extrema. Unfiltered it must count 4 and filtered 2, with a sum of 120 either way, as eight samples fit into a capacity of 10.

The table also resets each window only straight after allocating it, when there is nothing to forget. I want a test that puts 20 alternating samples through a filtered window of 10, resets it, and then adds 5. The capacity must still be 10, the run must count once and the sum must be 5000. A leftover sample, wrap state or sum would probably show in those numbers.

To build the alternating signal for the capture buffer I need 16-bit samples, whereas alternating returns a vector of int. Turning alternating into a template keeps one helper for both uses. The existing calls pass two int arguments, so they deduce int and give the same vectors as before. I also compare the loaded extremum threshold and filter with the strings of the case, so that a failure to read a setting is told apart from a failure to detect.

@@ -36,9 +36,10 @@
     unsigned long long sum;
 };
 
-static std::vector<int> alternating(int count, int a, int b)
-{
-    std::vector<int> v;
+template <typename T>
+static std::vector<T> alternating(int count, T a, T b)
+{
+    std::vector<T> v;
     for (int i = 0; i < count; i++)
         v.push_back(i % 2 ? b : a);
     return v;
@@ -54,6 +55,9 @@
         /* with the filter the run counts once, however long */
         {"alternating, filtered", 10, 1, alternating(20, 1000, -1000), 1, 9000},
         {"alternating, filtered, short", 10, 1, alternating(5, 1000, -1000), 1, 5000},
+        /* the second 10 and the first 20 lie on a rise and part two runs */
+        {"two runs", 10, 0, {0, 10, 0, 10, 20, 30, 20, 30}, 4, 120},
+        {"two runs, filtered", 10, 1, {0, 10, 0, 10, 20, 30, 20, 30}, 2, 120},
         {"equal neighbours", 10, 0, std::vector<int>(20, 500), 0, 4500},
         {"a plateau is no peak", 10, 0, {0, 700, 700, 0}, 0, 1400},
         /* samples order as unsigned numbers: -1 lies above 1, so 1, -1, 1
@@ -79,6 +83,24 @@
         EXPECT_EQ(c.sum, counts->sum);
         freevoxwindow();
     }
+}
+
+/* A reset forgets the samples of a window that has wrapped, but neither
+   its capacity nor its filter. */
+TEST(voxwindow, resetafteruse)
+{
+    boxrecorder boxes;
+    voxcounts *counts = allocvoxwindow(NULL, 10, 1);
+    ASSERT_NE(nullptr, counts);
+    for (int x : alternating(20, 1000, -1000))
+        voxwindowsample(x);
+    resetvoxwindow();
+    EXPECT_EQ(10u, voxwindowcapacity());
+    for (int x : alternating(5, 1000, -1000))
+        voxwindowsample(x);
+    EXPECT_EQ(1u, counts->extrema);
+    EXPECT_EQ(5000u, counts->sum);
+    freevoxwindow();
 }
 
 TEST(voxwindow, sizeswithoutroomfailwithabox)
@@ -261,30 +283,45 @@
 
 /* The settings as the thread reloads them: the enhanced detector with a
    window of 0 ms has nothing to sum and never fires, even at threshold 0;
-   with 1 ms it fires on the window's sum. */
+   with a window it fires on the sum or on the count of extrema, stamped at
+   the sample that crossed.  The windows all differ, so that each case
+   starts with an empty one. */
 TEST_F(voxsteptest, enhancedwindowfromthesettings)
 {
     boxrecorder boxes;
     struct {
-        const char *window;
-        double response;
-    } cases[] = {{"0", 0}, {"1", 1000}};
+        const char *what;
+        const char *threshold, *window, *sibthreshold, *filter;
+        short odd;              /* every other sample; the rest are LOUD */
+        double offset;          /* ms from clock on to the response; -1: none */
+    } cases[] = {
+        {"no window", "0", "0", "0", "0", LOUD, -1},
+        {"level, first sample", "0", "1", "0", "0", LOUD, 0},
+        /* sample 50 brings the sum to 1020000: 2.27 ms */
+        {"level, later", "1000000", "10", "50", "0", LOUD, 2},
+        /* sample 52 completes the 51st extremum: 2.36 ms */
+        {"extrema", "3000000", "11", "50", "0", -LOUD, 2},
+        {"too few extrema", "3000000", "12", "100", "0", -LOUD, -1},
+        {"extrema, filtered", "3000000", "13", "50", "1", -LOUD, -1},
+    };
     double t = 1000;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        const char *values[vk_zoom] = {"0", "1", c.window, "0", "0"};
+        SCOPED_TRACE(c.what);
+        const char *values[vk_zoom] = {c.threshold, "1", c.window, c.sibthreshold, c.filter};
         for (int i = 0; i < vk_zoom; i++)
             ASSERT_EQ(1, setregstring(NULL, voxkeys[i], values[i]));
         InterlockedExchange(&job.voxreload, 1);
         lockedsetdouble(&job.responsetimelock, &job.responsetime, 0);
         clockon(t, 0);
-        fake->fill(0, 50, LOUD);
-        fake->readpos = 100;
+        fake->put(0, alternating<short>(100, LOUD, c.odd));
+        fake->readpos = 200;
         ASSERT_EQ(1, voxstep(&s, t + 10));
         EXPECT_EQ(0, job.voxreload);
         EXPECT_EQ(1, s.settings[vk_enhanced]);
+        EXPECT_EQ(atoi(c.sibthreshold), s.settings[vk_sibthreshold]);
+        EXPECT_EQ(atoi(c.filter), s.settings[vk_highfreqfilter]);
         ASSERT_NE(nullptr, s.window);
-        EXPECT_EQ(c.response ? t : 0, responded());
+        EXPECT_EQ(c.offset < 0 ? 0 : t + c.offset, responded());
         t += 1000;
     }
     for (int i = 0; i < vk_zoom; i++)
